The MileStones menu can export an iCalendar file, but it has no way to get the shown month's milestones as plain text for a mail or a report. Users have to retype the notes.

Please add a menu item that copies the milestones of the shown month to the clipboard. The text should have the month as its heading, then each marked day in date order with its full date, its count when the calendar shows one, a target mark where it applies, and its note. Notes of several lines must stay readable. A month without milestones must leave the clipboard alone. The spoken day names must not change.

The MileStones menu acts on the milestone file as a whole. Its items tell how to mark a milestone, clear all milestones, export them through `ExportCalendarToChosenFile`, or start a sync of the shared calendar. None of them turns the page on the screen into text. Someone who wants to paste this month's milestones into a mail has to export a calendar file and pick the entries out of it, or retype them.

The data for such a text is already in the window. `m_grid` holds the month as it is laid out. Each `DayCell` in it carries the day, an optional count, the milestone position, the note and the target mark. I can therefore build the text from the grid alone, without going back to the milestone table or computing the counts a second time. The copied text then agrees with what the user sees.

The alternative is to walk the milestone table and filter it by month. That would mean turning keys back into dates and repeating the count rules for work days and for counts out of range. It could also disagree with the page, because the grid shows one milestone position per day. Since the user asks for the shown month, the grid is the right source.

The header stays as it is, so I cannot add a member function. The text building needs no access to the window anyway: it depends on a `MonthGrid` and nothing else. It fits as free functions beside `FromStd`, and the menu action calls them from a lambda, in the same way as the export and sync items are connected.

The full date of a grid day is already written in one place here. `applyGrid` adds `cell.day - 1` days to the first of the month and formats the result as "dddd, mmmm d, yyyy" for the accessible name of the cell. The copied text needs the same wording, so I move it into `DayInFull`, and both callers use it. `DayInFull` packs the day directly instead of adding to the first. For a day that lies in the month, the two give the same date.

For an example, take December 1999 with the target on 1 January 2000, counting plain days, and one milestone on the 24th with the note "Send the cards". The spoken name of that cell is now "Friday, December 24, 1999: 1 24, count -8, milestone 1", and it stays exactly that. The new item puts the heading "December 1999" on the clipboard, then an empty line, then "Friday, December 24, 1999, count -8: Send the cards".

The heading comes from `m_grid.title`, which sets the month and the year two blanks apart. That suits the large title label but looks like a typing error in a mail, so I pass it through `simplified()`. The label itself still gets the title unchanged.

The count is optional in the grid: a weekend has none when the target counts work days, and a month whose counts overflow has none at all. The spoken name says ", no count" in that case, because a screen reader user needs to know that nothing was skipped. In a pasted list the phrase would only be noise, so I leave the count out there. I keep the target mark because it explains the count of 0. I leave out the today mark, since it would be wrong the day after the text is pasted.

Milestone notes can contain line breaks, and the file may hold them as CR LF. If they were copied as they stand, the second line of a note would look like a new entry. I normalise the breaks and indent every further line by four blanks, so that only dates start at the margin. For the note "Send the cards", CR LF, "and the parcels", the second line becomes four blanks and "and the parcels". White space around the whole note is trimmed, and an empty note leaves just the day without a dangling colon.

A month without milestones needs care, because writing an empty text would wipe whatever the user has on the clipboard. `MilestonesOfMonth` returns an empty string when no cell is marked, and the action then leaves the clipboard untouched. The item is also disabled in that case. The `aboutToShow` handler already sets the state of `syncNow` each time the menu opens, so I set the new item there from `m_grid.marksInMonth`.

Because that state is refreshed only when the menu opens, I give the item no keyboard shortcut. If the menu was last opened over an empty month, a shortcut would stay dead after the user moves to a month with milestones, until the menu is opened again. Alt and the menu letters do open the menu, so the item is still reachable from the keyboard. "C&opy" takes the letter O, which none of the other items of this menu uses: they have M, C, I and S.

`PackDate` raises a `RuntimeError` for a date it cannot form. A grid that is on the screen has already gone through the same formatting, so I do not expect that here. Even so, an exception should not leave a Qt slot, so the action runs its work through `RunStep`, which reports the failure as a message, as the other steps of this window do. The only new header is `QClipboard`, since `QGuiApplication` hands out the clipboard but does not define its class.

The comment above `applyGrid` explains day 15 as the first day plus 14 days. That arithmetic goes away, along with the local `first`, so the comment has to say only what the spoken text contains. The rest of that function keeps its order and its wording.

A test should find the action by its object name, fill December 1999 with two milestones saved out of date order, trigger the action and compare the whole clipboard text. Further cases are a note with CR LF inside, a milestone on a weekend with a work-day target, and an empty month, where a text placed on the clipboard beforehand must survive and the item must be disabled once the menu's `aboutToShow` has fired. One check on the accessible name of a marked cell pins down that the shared date wording has not moved.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QDir>
@@ -59,6 +60,54 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A day of the grid's month written in full: "Friday, December 24, 1999".
+QString DayInFull(const MonthGrid& grid, int day)
+{
+    return FromStd(Format(PackDate(grid.month.year, grid.month.month, day), "dddd, mmmm d, yyyy"));
+}
+
+// One marked day as plain text: the day in full, its count when the grid shows one, whether it is
+// the target, and the note. Further lines of a note are indented, so only days start at the
+// margin:
+//     Friday, December 24, 1999, count -8: Send the cards
+//         and the parcels
+// The today mark is left out, as a text pasted elsewhere outlives the day.
+QString MilestoneAsText(const MonthGrid& grid, const DayCell& cell)
+{
+    QString text = DayInFull(grid, cell.day);
+    if (cell.count) {
+        text += QStringLiteral(", count ") + FromStd(cell.countCaption());
+    }
+    if (cell.target) {
+        text += QStringLiteral(", target");
+    }
+    // The file may hold the line breaks of a note as CR LF.
+    QString note = FromStd(cell.note);
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note = note.trimmed();
+    if (!note.isEmpty()) {
+        note.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += QStringLiteral(": ") + note;
+    }
+    return text;
+}
+
+// The marked days of the grid in date order under the month's title; empty when no day is marked.
+QString MilestonesOfMonth(const MonthGrid& grid)
+{
+    QString days;
+    for (const DayCell& cell : grid.cells) {
+        if (cell.day != 0 && cell.milestone > 0) {
+            days += MilestoneAsText(grid, cell) + QStringLiteral("\n");
+        }
+    }
+    if (days.isEmpty()) {
+        return days;
+    }
+    // The title sets month and year two blanks apart; running text has one.
+    return FromStd(grid.title).simplified() + QStringLiteral("\n\n") + days;
 }
 
 } // namespace
@@ -295,6 +344,18 @@
     clear->setObjectName(QStringLiteral("mnuClearALL"));
     connect(clear, &QAction::triggered, this, &DeskCalendar::clearAllMilestones);
     milestones->addSeparator();
+    QAction* copyMonth = milestones->addAction(QStringLiteral("C&opy Milestones of Month"));
+    copyMonth->setObjectName(QStringLiteral("mnuCopyMonth"));
+    copyMonth->setToolTip(QStringLiteral("Copy the milestones of the shown month to the clipboard as text"));
+    connect(copyMonth, &QAction::triggered, this, [this] {
+        RunStep(m_program.dialogs, [this] {
+            const QString text = MilestonesOfMonth(m_grid);
+            // A month without milestones leaves the clipboard as it is.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    });
     QAction* exportCalendar = milestones->addAction(QStringLiteral("Export &iCalendar..."));
     exportCalendar->setObjectName(QStringLiteral("mnuExportICalendar"));
     connect(exportCalendar, &QAction::triggered, this, [this] { ExportCalendarToChosenFile(m_program); });
@@ -306,8 +367,10 @@
             m_program.sharedCalendar->start(SharedCalendarSync::Asked::ByTheUser);
         }
     });
-    // Only while the countdown shares its milestones.
-    connect(milestones, &QMenu::aboutToShow, this, [this, syncNow] {
+    connect(milestones, &QMenu::aboutToShow, this, [this, copyMonth, syncNow] {
+        // Only while the shown month has milestones to copy.
+        copyMonth->setEnabled(m_grid.marksInMonth > 0);
+        // Only while the countdown shares its milestones.
         syncNow->setEnabled(m_program.sharedCalendar != nullptr &&
                             IsTrueText(m_program.read(setting::ShareMilestones).toStdString()));
     });
@@ -388,22 +451,19 @@
     m_program.dialogs.MsgBox(QString::fromStdString(error.report()));
 }
 
-// The spoken text is built only for cells holding a day; blank cells get an empty one. Day 15 of
-// the month is the first day plus 14 days, named in full with its caption, its count and its
-// today, target and milestone marks.
+// The spoken text is built only for cells holding a day; blank cells get an empty one. It names
+// the day in full with its caption, its count and its today, target and milestone marks.
 void DeskCalendar::applyGrid()
 {
     m_title->setText(FromStd(m_grid.title));
     if (m_grid.todayCaption) {
         setWindowTitle(FromStd(*m_grid.todayCaption));
     }
-    const DateValue first = PackDate(m_grid.month.year, m_grid.month.month, 1);
     for (int i = 0; i < kGridCells; ++i) {
         const DayCell& cell = m_grid.cells[static_cast<std::size_t>(i)];
         QString spoken;
         if (cell.day != 0) {
-            const DateValue date = DateAdd("d", cell.day - 1, first);
-            spoken = FromStd(Format(date, "dddd, mmmm d, yyyy")) + QStringLiteral(": ") + FromStd(cell.dayCaption());
+            spoken = DayInFull(m_grid, cell.day) + QStringLiteral(": ") + FromStd(cell.dayCaption());
             spoken +=
                 cell.count ? QStringLiteral(", count ") + FromStd(cell.countCaption()) : QStringLiteral(", no count");
             if (cell.today) {
